The Administration commands and the e-mail command each spell out the same steps: check the connection, run a dialog, check again, send a request, report a failure. The copies have drifted. Halt and Reboot do not count the connection as in use while their question or failure message is open, and they do not check it again after the question. Give these commands one shared sequence. Halt and Reboot should hold the connection from the question to the failure message, and end quietly if it is gone after the question. Message texts, defaults and the other commands' results must stay as they are.

The commands for the clock, the interface table, the e-mailed summary and the runtime update all have the same skeleton. Each creates a CConnectionUse, returns if Get() is null, asks the user something, looks at Get() again, calls ask_appliance and reports what went wrong. Each writes this out by hand, so the rule that a command must hold the connection and look at it again after a dialog exists only as a habit.

halt_or_reboot shows where that habit fails. It tests document->m_pConnection directly, shows its question, and creates its CConnectionUse only afterwards, in a small block around the exchange. While the question is open, the command adds nothing to m_nConnectionUsers. The block has also ended by the time report_failure shows its message, so the failure box is not covered either. The view makes a log-off and a close by the appliance wait while the connection is in use, so this count decides whether the connection may go away under an open box.

The second difference is that halt_or_reboot never looks at the connection after IDOK. If the connection ended while the question was open, the function still goes on to ask_appliance. The other commands return silently in that situation. I want Halt and Reboot to do the same, because a user whose connection has ended gains nothing from a request that has nowhere to go.

Adding the missing check to halt_or_reboot alone would be the smallest cure, but it would leave the sequence written out in every command, which is how the difference arose. I prefer a small class, CApplianceCommand, that stands for one running command. It keeps a CConnectionUse as a member, so the count lasts exactly as long as the command object. Its members are the steps the commands share: IsConnected, Accepts for a dialog followed by the second look, Ask for a plain exchange, and Request for an exchange with a standard failure message.

I keep CConnectionUse and ask_appliance and build on them. The first already balances the count on every early return, and the second already puts the exchange behind the busy window. Since CConnectionUse cannot be copied, the new class cannot be copied either, and the count cannot be lowered twice.

Failure reporting needs care, because the commands do not all test the outcome in the same order. The clock read and the runtime upload look at cancelled first. The requests that change something look at result first and come to cancelled only inside report_failure. If an outcome ever carried both result 1 and cancelled true, setting the clock would show nothing today, while the upload would show the IDS_CANCELLED notice. I don't know whether RunExchange can return that combination, so I preserve both orders instead of assuming that it can't.

That is why Ask shows no message of its own. A small function, report_cancel, shows the notice when the exchange was cancelled and answers whether it was. The clock read and the upload call it directly on their outcome. Request returns true as soon as result is non-zero, and calls report_cancel only after that. Each command therefore keeps its present order.

As a worked example, take setting the clock when the appliance refuses with the reason "Not permitted". Today the outcome has result 0 and cancelled false, so report_failure shows the text of IDS_SET_TIME_FAILED, a line break and "Not permitted", with the exclamation icon. Under the new code Request finds result 0, report_cancel answers false, and the box is built from the same three parts with the same icon. If the user presses Cancel instead, both versions show the IDS_CANCELLED text alone.

For Halt, I follow what the command itself adds to m_nConnectionUsers. Today that is 0 while the question is open, 1 during the exchange and 0 while a failure message is shown. Afterwards it is 1 in all three stages. On success it must still be back to 0 before CloseConnection, so the command object lives in a block that ends just above the close. A refusal returns from inside that block, so it still does not reach CloseConnection or ForgetName.

The document pointer in halt_or_reboot is now needed only for the close, so I fetch it after the block. A null document is still safe: CConnectionUse accepts one and Get() answers null, so IsConnected is false and the function returns before the question. A document that passed that test is the one the close then works on.

The administration calls that set the clock, send the interface table, e-mail the summary, and halt or reboot answer a uint32_t result word, which the present lambdas turn into 1 or 0 by hand. Request takes a callable that answers bool, so any non-zero word counts as success and the conversion is written once. The wrapper does nothing after the library call except convert its answer, so errno and the last-error text should reach RunExchange as the call left them. Request holds the callable by reference while the exchange runs. That relies on RunExchange not returning before the worker is finished, which the existing captures of now, table and request by reference already rely on.

The runtime update keeps its own failure text. It trims the reason, falls back to sock_error_text and places the result inside IDS_RUNTIME_UPDATE_FAILED, so the standard two-line message would change what the user reads. It uses Ask and report_cancel and leaves the rest of its wording alone. I don't want to give Request a formatting parameter for this one caller.

I leave the question inside halt_or_reboot out of the class. Only a dialog followed by the second look is common enough to become Accepts, while the two message-box questions have different buttons and different accepting answers. Both therefore test IsConnected right beside their own answer, which keeps MB_DEFBUTTON2 and the meaning of each button where a reader looks for them.

A test should drive Halt and Reboot through a scripted message sink and read m_nConnectionUsers from inside it. It should find 1 during the question and, after a refusal, 1 during the failure message, and 0 once the command has returned. Another case should end the connection while the question is open, answer IDOK, and expect no further message. For the remaining commands, it is worth pinning the exact failure text after a refusal and the single notice after a Cancel, since those are the results that must not move.

@@ -72,76 +72,109 @@
     return RunExchange(view, view->GetDocument(), QStringLiteral("Waiting for the Velk Box..."), std::move(exchange));
 }
 
-// A failed request's own text and the reason; nothing after a Cancel, which
-// has closed the connection with its notice.
-void report_failure(const exchange_outcome& outcome, int string_id)
-{
-    // A cancelled exchange gets the general text alone; string_id and the reason are used only for
-    // other failures.
+// Whether Cancel broke the exchange off, which has closed the connection. The
+// general notice is shown here, so the caller only has to return.
+bool report_cancel(const exchange_outcome& outcome)
+{
     if (outcome.cancelled)
         AfxMessageBox(IDS_CANCELLED, MB_ICONEXCLAMATION);
-    else
-        AfxMessageBox(LoadResString(string_id) + QLatin1Char('\n') + outcome.reason, MB_ICONEXCLAMATION);
-}
+    return outcome.cancelled;
+}
+
+// One running command of the view. The connection counts as in use for as
+// long as this object lives: through the command's dialogs, its exchanges and
+// its failure messages.
+class CApplianceCommand {
+public:
+    // A library call that answers non-zero when the appliance did as asked.
+    using request = std::function<bool(config_store*)>;
+
+    explicit CApplianceCommand(CVelkadmView* view) : m_pView(view), m_Connection(view->GetDocument()) {}
+
+    // Looks afresh on each call: the connection may have ended while a dialog or a question was
+    // open.
+    bool IsConnected() const { return m_Connection.Get() != nullptr; }
+
+    // Runs a dialog whose contents are to be sent. True when it was accepted and the connection is
+    // still there to send them on.
+    bool Accepts(QDialog& dialog) const { return DoModal(dialog) == QDialog::Accepted && IsConnected(); }
+
+    // An exchange whose outcome the command judges itself; no message is shown here.
+    exchange_outcome Ask(std::function<int(config_store*)> exchange) const
+    {
+        return ask_appliance(m_pView, std::move(exchange));
+    }
+
+    // A request that is either carried out or reported: true when it was carried out, otherwise
+    // its message has been shown.
+    bool Request(const request& call, int failure_id) const
+    {
+        const exchange_outcome outcome = Ask([&call](config_store* store) { return call(store) ? 1 : 0; });
+        if (outcome.result)
+            return true;
+        // A cancelled request gets the general notice alone; failure_id and the reason are used
+        // only for other failures.
+        if (!report_cancel(outcome))
+            AfxMessageBox(LoadResString(failure_id) + QLatin1Char('\n') + outcome.reason, MB_ICONEXCLAMATION);
+        return false;
+    }
+
+private:
+    CVelkadmView* m_pView;
+    CConnectionUse m_Connection;
+};
 
 }  // namespace
 
 void CVelkadmView::OnSetDateTime()
 {
-    CConnectionUse connection(GetDocument());
-    if (!connection.Get())
+    const CApplianceCommand command(this);
+    if (!command.IsConnected())
         return;
     // -1 stands for "no clock read". The lambda returns 1 whatever the clock call gives, so only a
     // cancel stops the command here and a failed read falls through to the local time.
     int64_t now = -1;
-    const exchange_outcome read = ask_appliance(this, [&now](config_store* store) {
+    const exchange_outcome read = command.Ask([&now](config_store* store) {
         now = rmc_get_clock(store);
         return 1;
     });
-    if (read.cancelled) {
-        report_failure(read, IDS_SET_TIME_FAILED);
-        return;
-    }
+    if (report_cancel(read))
+        return;
     // A clock that cannot be read is not reported: the dialog starts from ours.
     if (now == -1)
         now = static_cast<int64_t>(std::time(nullptr));
     CSetDateTimeDlg dialog(now, this);
     // Nothing is sent unless the dialog was accepted and the connection is still there.
-    if (DoModal(dialog) != QDialog::Accepted || !connection.Get())
+    if (!command.Accepts(dialog))
         return;
     const int64_t time = dialog.m_time;
-    const exchange_outcome set =
-        ask_appliance(this, [time](config_store* store) { return rmc_set_clock(store, time) ? 1 : 0; });
-    if (!set.result)
-        report_failure(set, IDS_SET_TIME_FAILED);
+    command.Request([time](config_store* store) { return rmc_set_clock(store, time); }, IDS_SET_TIME_FAILED);
 }
 
 namespace {
 
 void halt_or_reboot(CVelkadmView* view, bool reboot)
 {
+    // The block ends the command and its use count, so it no longer counts as a user when the
+    // connection is closed below.
+    {
+        const CApplianceCommand command(view);
+        if (!command.IsConnected())
+            return;
+        // The second button, Cancel, is the default, so pressing Enter by reflex does not halt or
+        // reboot the appliance.
+        const unsigned style = MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2;
+        if (AfxMessageBox(reboot ? IDS_CONFIRM_REBOOT : IDS_CONFIRM_HALT, style) != IDOK ||
+            !command.IsConnected())
+            return;
+        // A failed request returns before the close, so a refusal by the appliance does not by
+        // itself end the connection here.
+        if (!command.Request(
+                [reboot](config_store* store) { return rmc_halt_or_reboot(store, reboot ? 1 : 0); },
+                reboot ? IDS_REBOOT_FAILED : IDS_HALT_FAILED))
+            return;
+    }
     CVelkadmDoc* document = view->GetDocument();
-    if (!document || !document->m_pConnection)
-        return;
-    // The second button, Cancel, is the default, so pressing Enter by reflex does not halt or
-    // reboot the appliance.
-    const unsigned style = MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2;
-    if (AfxMessageBox(reboot ? IDS_CONFIRM_REBOOT : IDS_CONFIRM_HALT, style) != IDOK)
-        return;
-    // Declared outside the block because it is read after it. The block ends the use count first,
-    // so this command no longer counts as a user when the connection is closed below.
-    exchange_outcome outcome;
-    {
-        CConnectionUse connection(document);
-        outcome = ask_appliance(
-            view, [reboot](config_store* store) { return rmc_halt_or_reboot(store, reboot ? 1 : 0) ? 1 : 0; });
-    }
-    // A failed request returns before the close, so a refusal by the appliance does not by itself
-    // end the connection here.
-    if (!outcome.result) {
-        report_failure(outcome, reboot ? IDS_REBOOT_FAILED : IDS_HALT_FAILED);
-        return;
-    }
     // The appliance goes away: the connection ends, the configuration stays.
     document->CloseConnection(STORE_CLOSE_ABORT);
     document->ForgetName();
@@ -161,52 +194,44 @@
 
 void CVelkadmView::OnInterfaces()
 {
-    CConnectionUse connection(GetDocument());
-    if (!connection.Get())
+    const CApplianceCommand command(this);
+    if (!command.IsConnected())
         return;
     iface_rec table[NETINFO_MAX_INTERFACES];
     // Entries that the reply might leave untouched then read as zero instead of stack contents.
     std::memset(table, 0, sizeof table);
-    const exchange_outcome got =
-        ask_appliance(this, [&table](config_store* store) { return rmc_get_interfaces(store, table); });
-    if (!got.result) {
-        report_failure(got, IDS_GET_IFACES_FAILED);
-        return;
-    }
+    if (!command.Request([&table](config_store* store) { return rmc_get_interfaces(store, table); },
+                         IDS_GET_IFACES_FAILED))
+        return;
     // One array serves the whole command: the first exchange fills it, the dialog is given it, and
     // the second exchange sends it back.
     CInterfacesDlg dialog(table, this);
-    if (DoModal(dialog) != QDialog::Accepted || !connection.Get())
-        return;
-    const exchange_outcome set =
-        ask_appliance(this, [&table](config_store* store) { return rmc_set_interfaces(store, table) ? 1 : 0; });
-    if (!set.result)
-        report_failure(set, IDS_SET_IFACES_FAILED);
+    if (!command.Accepts(dialog))
+        return;
+    command.Request([&table](config_store* store) { return rmc_set_interfaces(store, table); },
+                    IDS_SET_IFACES_FAILED);
 }
 
 void CVelkadmView::OnEmailConfiguration()
 {
-    CVelkadmDoc* document = GetDocument();
-    CConnectionUse connection(document);
-    if (!connection.Get())
+    const CApplianceCommand command(this);
+    if (!command.IsConnected())
         return;
     // The dialog works from the configuration already held by the document; the appliance is asked
     // only once the dialog is accepted.
-    CEmailSummaryDlg dialog(document->m_Config, this);
-    if (DoModal(dialog) != QDialog::Accepted || !connection.Get())
+    CEmailSummaryDlg dialog(GetDocument()->m_Config, this);
+    if (!command.Accepts(dialog))
         return;
     email_request_rec request;
     dialog.BuildRequest(&request);
-    const exchange_outcome sent = ask_appliance(
-        this, [&request](config_store* store) { return rmc_email_configuration(store, &request) ? 1 : 0; });
-    if (!sent.result)
-        report_failure(sent, IDS_EMAIL_FAILED);
+    command.Request([&request](config_store* store) { return rmc_email_configuration(store, &request); },
+                    IDS_EMAIL_FAILED);
 }
 
 void CVelkadmView::OnUpdateRuntime()
 {
-    CConnectionUse connection(GetDocument());
-    if (!connection.Get())
+    const CApplianceCommand command(this);
+    if (!command.IsConnected())
         return;
     QFileDialog chooser(this);
     chooser.setObjectName(QStringLiteral("runtimeFileDialog"));
@@ -234,16 +259,15 @@
     // No is the default, and the connection is tested again because both the chooser and this
     // question may have stayed open for long.
     if (AfxMessageBox(IDS_CONFIRM_UPDATE_RUNTIME, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES ||
-        !connection.Get())
+        !command.IsConnected())
         return;
     // The worker gets its own copy of the name, no Qt data shared with it.
     const std::string name = path.toStdString();
+    // Ask and not Request, because the failure text below is worded differently from the others.
     const exchange_outcome uploaded =
-        ask_appliance(this, [name](config_store* store) { return runtime_upload(store, name.c_str()); });
-    if (uploaded.cancelled) {
-        AfxMessageBox(IDS_CANCELLED, MB_ICONEXCLAMATION);
-        return;
-    }
+        command.Ask([name](config_store* store) { return runtime_upload(store, name.c_str()); });
+    if (report_cancel(uploaded))
+        return;
     if (!uploaded.result) {
         // The real failure: the appliance's own words, or the link's text of
         // the error number.
